The attribution id tests track GetAdid's answer in loose variables. One test pairs a flag with a made-up "unset" id, while the foreign-thread test starts from an empty id, so its failure cannot show whether the callback ran without an id or never ran. Both tests should record the answer in one clear way that separates these outcomes, with every existing expectation kept.

GetAdid hands its callback a std::optional<std::string>, so an empty optional is a legitimate answer: it means the SDK has no id. The tests also need to represent a callback that has not run yet. The table-driven test does this with three separate locals, called, adid and thread, which the lambda fills one by one. It also starts adid at "unset", a value that needs a comment to explain it, although called already records whether an answer came.

The foreign-thread test has neither the flag nor the sentinel. Its adid starts empty, so if the callback never runs, the comparison with "0f8fad5bd9cb469fa16570867728950e" fails on an empty optional. If the callback runs with no id, the comparison fails on exactly the same value. The test does fail in both situations, but the failure does not tell a lost answer from an empty one, and that is the first thing I would want to know about a call made from another thread.

I want the presence of an answer to be a separate layer from its content. A small Answer struct in the fixture holds the id and the thread the callback ran on, and each test keeps a std::optional<Answer> that stays empty until the callback has run. Nesting std::optional<std::string> directly in another optional would also separate the two states, but two anonymous levels of emptiness are easy to misread, and the thread would still need its own variable. Repeating the flag in the second test would only spread the present idiom. Since both tests store the answer in the same way, the fixture also provides StoreIn, which builds the callback around a reference to the test's local.

For a case that expects no id, the present code ends with called true and adid changed from "unset" to empty. With the new form, answer has a value and answer->adid is empty, which still equals the expected std::nullopt. If the callback never runs, the present code leaves called false and adid at "unset", whereas the new form simply leaves answer empty. In the foreign-thread test, that situation now stops at the has_value() check, while an answer without an id passes that check and fails on the id comparison.

The has_value() check in the foreign-thread test has to be an ASSERT, because the next line dereferences answer. When no answer comes, the scripted-throw part below it is therefore not reached, which I accept because the test has already failed by then. The callback may still write from the vendor thread, as it does today, so every read after the request stays behind WaitForCallbacks(). The captured reference is safe as long as answer outlives the delivery, and both tests wait before answer goes out of scope. The early check before the delay, the id comparison and the main-thread comparison all keep their meaning, and the engine time steps stay as they are.

@@ -18,7 +18,17 @@
 
 using nlohmann::json;
 
-class AdjustTest : public testing::VendorTest {};
+class AdjustTest : public testing::VendorTest {
+ protected:
+  struct Answer {
+    std::optional<std::string> adid;  // none: answered without an id
+    std::thread::id thread;           // where the callback ran
+  };
+  // A GetAdid callback that fills `answer`, which stays empty until the callback has run.
+  static Adjust::AdidCallback StoreIn(std::optional<Answer>& answer) {
+    return [&answer](std::optional<std::string> id) { answer = Answer{std::move(id), std::this_thread::get_id()}; };
+  }
+};
 
 TEST_F(AdjustTest, TheAttributionIdArrivesAsScripted) {
   struct Case {
@@ -40,41 +50,35 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     if (!test.behaviour.is_null()) WriteBehaviour(kAdjust, test.behaviour);
-    bool called = false;
-    // Starts with a value no case expects, so an answer of none can be told from no answer.
-    std::optional<std::string> adid = "unset";
-    std::thread::id thread;
-    Adjust::GetAdid([&](std::optional<std::string> id) {
-      called = true;
-      adid = std::move(id);
-      thread = std::this_thread::get_id();
-    });
+    std::optional<Answer> answer;
+    Adjust::GetAdid(StoreIn(answer));
     if (test.delay > 0) {
       // Stops 0.1 seconds short of the delay; the 0.2 seconds below then pass it, so a 3.0 second
       // delay is checked at 2.9 and 3.1.
       engine->RunFor(test.delay - 0.1, 0.1);
       WaitForCallbacks();
-      EXPECT_FALSE(called) << "before its delay";
+      EXPECT_FALSE(answer.has_value()) << "before its delay";
     }
     engine->RunFor(0.2, 0.1);
     WaitForCallbacks();
-    ASSERT_TRUE(called);
-    EXPECT_EQ(adid, test.adid);
-    EXPECT_EQ(thread == std::this_thread::get_id(), test.onMainThread);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->adid, test.adid);
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(), test.onMainThread);
   }
   EXPECT_TRUE(log.Contains("answer Adjust.GetAdid callback(none) on the Adjust thread"));
   EXPECT_TRUE(log.Contains("answer Adjust.GetAdid callback(none) after a failed lookup: no attribution id on the Adjust thread"));
 }
 
 TEST_F(AdjustTest, AskedFromAnotherVendorsThreadItStillAnswers) {
-  std::optional<std::string> adid;
-  std::thread other([&] { Adjust::GetAdid([&](std::optional<std::string> id) { adid = std::move(id); }); });
+  std::optional<Answer> answer;
+  std::thread other([&] { Adjust::GetAdid(StoreIn(answer)); });
   // Joined first, so the request is made before engine time moves past the shipped 0.2 second
   // delay.
   other.join();
   engine->RunFor(0.4, 0.1);
   WaitForCallbacks();
-  EXPECT_EQ(adid, "0f8fad5bd9cb469fa16570867728950e");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->adid, "0f8fad5bd9cb469fa16570867728950e");
 
   WriteBehaviour(kAdjust, {{"getAdid", {{"result", "throw"}}}});
   // The empty callback is never reached, because the throw comes before anything is scheduled.
